The JSON fuzz target never exercises the reader that returns an answer's elements as one vector. Compare that reader with the whole parse too, including that a refused text leaves no elements, because a caller could otherwise take a cut-off answer for a short one.

LLVMFuzzerTestOneInput parses the text once without JsonUtil and derives readable from that parse and JsonUtil::MaxDepth. It then runs checkRecords and checkReleased, and finally compares JsonUtil::Parse with the same parse. JsonUtil::ReadArray has its own promise: true with the elements in order for an array, false with no elements for anything else. No call here puts that promise to the test. The second half matters most, because a text can break off after some good elements, and leftovers from it would look like a short but valid answer.

I add checkArray beside the other checks and give it the same whole and readable values. Reusing them keeps one definition of what may be read. ReadArray is probably built on the record-by-record reader, but I don't want to rely on that: a wrapper can still forget to clear what it collected before the failure. So the check calls ReadArray directly and looks at the vector afterwards. I leave LastTooLarge out, since its description speaks only of Parse and ReadEach.

Take the input [1,2 without its closing bracket. The parse is discarded and readable is false, yet today ReadArray is not called, so a stray 1 in its result would go unnoticed. With checkArray, ReadArray must return false and elements must be empty, or the run aborts. For [1,[2]] the parse is an array of two elements, so ReadArray must return true with 1 and [2] in that order. The object {"a":1} is readable but not an array, so it must be refused and leave nothing.

The vector starts empty in every run. The header does not say outright what happens to elements a caller already had in it, so I don't pin that down. An empty array must give true with a size of zero, which the size comparison covers. The opening comment lists what the target promises, so it gains a sentence about the new check.

@@ -6,7 +6,8 @@
 // is no array within the depth bound must be refused. A keeper that holds
 // only the latest record, letting go of the one before as it says it does,
 // must leave the reader refusing exactly what it refuses when nothing is kept.
-// The whole reader must agree with the same parse.
+// The whole reader must agree with the same parse, and so must the reader that
+// gives an array's elements at once, which must leave none of a refused text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,19 @@
     Require(JsonUtil::LastTooLarge == tooLargeKeepingNone, "released records change what is too large", text);
 }
 
+// The elements read at once are those of the parse, in order; a refused text leaves none.
+void checkArray(const std::string& text, const nlohmann::json& whole, bool readable) {
+    std::vector<nlohmann::json> elements;
+    const bool read = JsonUtil::ReadArray(text, elements);
+    Require(read == (readable && whole.is_array()), "an array refused, or something else read as one", text);
+    if (!read) {
+        Require(elements.empty(), "a refused text left elements behind", text);
+        return;
+    }
+    Require(elements.size() == whole.size(), "an array element lost or added", text);
+    for (std::size_t i = 0; i < elements.size(); ++i) Require(elements[i] == whole[i], "an array element changed", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +83,7 @@
     const bool readable = !whole.is_discarded() && containerDepth(whole) <= JsonUtil::MaxDepth;
     checkRecords(text, whole, readable);
     checkReleased(text);
+    checkArray(text, whole, readable);
     const nlohmann::json bounded = JsonUtil::Parse(text);
     Require(bounded.is_discarded() != readable, "the whole reader refuses what it may read", text);
     Require(!readable || bounded == whole, "the whole reader reads otherwise", text);
